The web-root tests follow a new release through one file only, arcwyn.data, which has no compressed form. Browsers mostly receive the brotli or gzip file, and for those the tests check little more than that the brotli tag differs from the plain one. Please cover releases and revalidation for compressed files: an unchanged copy is confirmed, a tag held for one encoding is not accepted for another, and replaced, added or withdrawn compressed files take effect without a restart. Also cover HEAD for a compressed file, and a download that is under way when its file is replaced.

The release test does one useful thing well. It takes the ETag of arcwyn.data, gets a 304 with it, renames a new file over the old one and expects the new body with a new tag. The trouble is that arcwyn.data is always sent uncompressed, so this sequence says nothing about the files a browser usually receives. The only statement about compressed tags is the EXPECT_NE at the end, which compares the brotli tag of arcwyn.wasm with the plain one.

That leaves real mistakes room to pass. If the server sent a tag with the brotli file but failed to recognise it when it came back, every revalidation would transfer the whole file again, and no present check would notice. If it derived that tag from something a release does not change, clients would stay on the old build. Both matter more for arcwyn.wasm than for a small data file, because it is probably the largest part of the game.

The cheapest place to check an unchanged copy is the existing table of Accept-Encoding cases. Each row already fetches a path with a given header and checks the encoding, the body and the type. I repeat the request with the tag that just arrived and expect 304. For the row with "br;q=0, gzip;q=0.5" the first answer is "gzip wasm" with encoding gzip, and the second must be a 304. A missing tag also fails there, because the helper then sends no If-None-Match and the answer is a 200.

The table also lacks a case where the client accepts only an encoding that has no file. The row for arcwyn.js offers "br, gzip" and gets "gzip js" because no .br lies beside it. With "br" alone, gzip is not on offer, so the answer has to be "plain js" with no Content-Encoding. The comment above the table explains an empty encoding by naming arcwyn.data alone, which the new row would make incomplete, so I reword it to speak of any file without an accepted form beside it.

Different tags are necessary but not sufficient, so I want to test what the server does with the wrong one. A client may hold the gzip copy of arcwyn.wasm and later ask with "br". A 304 at that point would confirm a copy that is not what the request selects. The new test collects the tags of the brotli, gzip and plain forms, then sends each tag with each of the other two Accept-Encoding values. That makes six requests, and each must return 200 with the encoding and body of the form asked for. The matching pairs are skipped, since the table already covers them.

For a release of compressed files, I replace arcwyn.wasm together with its .br and .gz files, because a deploy renews the whole set. Replacing only the .br file would make the test depend on whether the tag comes from the compressed file or from the original, and the public description of StaticFiles does not settle that. With the whole set replaced, the old tag must be stale either way. The brotli client that sends its old tag must get "new brotli wasm" instead of a 304, and the tag that comes with it must in turn earn a 304.

The set of compressed files can change as well as their content. A release may add arcwyn.js.br where only a .gz existed, or drop both. StaticFiles keeps only the canonical root path as its state, so each request should look at the folder afresh, and the test pins that down. With "br, gzip", the first answer is "gzip js". After the .br file appears it is "br js", after its removal it is "gzip js" again, and once the .gz file is gone too it is "plain js". Each request carries the tag from the step before, so a wrongly confirmed copy would show up as a 304.

The download under way is a different risk. The server's OpenFile type promises that the file being sent is the one that was checked, even if a release replaces it meanwhile. RawExchange cannot test that, because it returns only after the whole answer. I use RawConnection instead: send the request, wait for the first bytes, rename the new file into place, then read until the server closes. The result must be one complete answer with the old body, while a fresh request afterwards must return "new data!".

Timing needs care in that test. Renaming before the first bytes arrive would be a race, since the server might not have opened the file yet. So the loop waits until something has been received, with a limit of five seconds, and asserts that it did. I use a 16 MiB body so that the transfer is probably still running at the rename, as socket buffers usually hold less. Should a very fast machine finish earlier, the expectations still hold, so the test can become weaker there but not flaky.

The body comparison in that test uses EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 16 MiB of the letter o helps nobody. ParseResponses returns only complete answers, so requiring exactly one also shows that the transfer was not cut short, and I do not need to check the return value of WaitClosed.

HEAD has the same gap on a smaller scale. The present check asks for arcwyn.wasm without Accept-Encoding and expects a length of 300000 and no body. With "br" the answer should describe the brotli file, whose body "brotli wasm" is 11 bytes long. I take the length and the tag from a GET with the same header and do not write 11 into the test, because the point is that both methods agree.

Several tests now replace files, so writing to a .new name and renaming belongs in one helper, Release, next to Write. The present release test has these two steps inline, and the explanation of why renaming matters moves to the helper with them. The arcwyn.data test otherwise keeps its checks and gains one: the tag of the new content must also give a 304. Otherwise a tag that is only ever good for the first version would pass.

Requests that combine Accept-Encoding with an optional tag get a helper in the fixture, FetchEncoded. I considered adding more parameters to Fetch, but its extraHeaders argument is deliberately raw, and other tests rely on being able to send a header exactly as written. A thin function on top of Fetch keeps that and spares the new tests from assembling header lines by hand.

The includes need <chrono> for the waiting loop, and I add <memory>, <string> and <vector> at the same time because the file uses std::unique_ptr, std::string and std::vector directly. The server stays as it is. These expectations follow from the existing checks and the documented behaviour of StaticFiles and OpenFile, so I expect them to hold, though that still has to be confirmed by running the suite. If one fails, it points to a fault in the server and should not be loosened.

@@ -3,14 +3,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "server/static_files.h"
 #include "tests/support/test_support.h"
 #include "tests/server/raw_http.h"
 #include "tests/server/server_process.h"
 
+using server_testing::ParseResponses;
+using server_testing::RawConnection;
 using server_testing::RawExchange;
 using server_testing::RawResponse;
 using server_testing::RunServerToExit;
@@ -24,6 +30,13 @@
 void Write(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Puts new content in place as a deploy does, by renaming a new file over the old one. Renaming
+// swaps the whole file in one step, so no request can meet a half-written one.
+void Release(const std::string& path, const std::string& content) {
+    Write(path + ".new", content);
+    std::filesystem::rename(path + ".new", path);
 }
 
 // Gives each test a fresh folder tree and a server process of its own, so a test may change the
@@ -74,6 +87,14 @@
                                                 extraHeaders + "\r\n");
     }
 
+    // Asks as a client that accepts `acceptEncoding` and, when `etag` is given, still holds the
+    // copy that came with that tag.
+    RawResponse FetchEncoded(const std::string& path, const std::string& acceptEncoding, const std::string& etag = "") {
+        std::string headers = "Accept-Encoding: " + acceptEncoding + "\r\n";
+        if (!etag.empty()) headers += "If-None-Match: " + etag + "\r\n";
+        return Fetch(path, headers);
+    }
+
     std::string root_;
     // Held by pointer because the ServerProcess constructor starts the server, which has to wait
     // until SetUp has written the files.
@@ -114,14 +135,22 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.Header("content-length"), "300000");
     EXPECT_EQ(head.body, "");
+    // With an accepted encoding it describes the compressed file, under the tag that GET sends.
+    const RawResponse get = FetchEncoded("/play/arcwyn.wasm", "br");
+    const RawResponse packed = Fetch("/play/arcwyn.wasm", "Accept-Encoding: br\r\n", "HEAD");
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.Header("content-encoding"), "br");
+    EXPECT_EQ(packed.Header("content-length"), std::to_string(get.body.size()));
+    EXPECT_EQ(packed.Header("etag"), get.headers.at("etag"));
+    EXPECT_EQ(packed.body, "");
 }
 
 TEST_F(WebRootTest, PrecompressedFilesWhenTheClientAcceptsThem) {
     struct Case { std::string path, acceptEncoding, encoding, body; };
     // A weight of q=0 refuses an encoding, so "br;q=0, gzip;q=0.5" gets gzip although a .br
     // exists. With "*" both forms are allowed and brotli wins. An empty `encoding` expects the
-    // uncompressed file, either because the client wants that or because arcwyn.data has no
-    // compressed form.
+    // uncompressed file, either because the client wants that or because no form that it accepts
+    // lies beside the file.
     for (const Case& c : std::vector<Case>{
              {"/play/arcwyn.wasm", "gzip, deflate, br", "br", "brotli wasm"},
              {"/play/arcwyn.wasm", "gzip", "gzip", "gzip wasm"},
@@ -129,9 +158,10 @@
              {"/play/arcwyn.wasm", "*", "br", "brotli wasm"},
              {"/play/arcwyn.wasm", "identity", "", std::string(300000, 'w')},
              {"/play/arcwyn.js", "br, gzip", "gzip", "gzip js"},  // no .br beside it
+             {"/play/arcwyn.js", "br", "", "plain js"},           // and the .gz was not asked for
              {"/play/arcwyn.data", "br, gzip", "", "data"},
          }) {
-        const RawResponse r = Fetch(c.path, "Accept-Encoding: " + c.acceptEncoding + "\r\n");
+        const RawResponse r = FetchEncoded(c.path, c.acceptEncoding);
         EXPECT_EQ(r.status, 200) << c.path << " " << c.acceptEncoding;
         EXPECT_EQ(r.Header("content-encoding"), c.encoding)
             << c.path << " " << c.acceptEncoding;
@@ -141,6 +171,9 @@
         EXPECT_EQ(r.body, c.body) << c.path << " " << c.acceptEncoding;
         // the type is the original file's, whatever the encoding
         EXPECT_EQ(r.Header("content-type"), leaderboard::StaticFiles::ContentType(c.path));
+        // The tag that came with this form confirms it when the same client asks again.
+        EXPECT_EQ(FetchEncoded(c.path, c.acceptEncoding, r.Header("etag")).status, 304)
+            << c.path << " " << c.acceptEncoding;
     }
 }
 
@@ -149,19 +182,96 @@
     const std::string etag = first.headers.at("etag");
     // The tag still matches, so the server answers 304 and the client keeps its copy.
     EXPECT_EQ(Fetch("/play/arcwyn.data", "If-None-Match: " + etag + "\r\n").status, 304);
-    // A release replaces the file (as a deploy does, by renaming a new one over it).
-    Write(root_ + "/arcwyn.data.new", "new data!");
-    // Renaming swaps the whole file in one step, so no request can meet a half-written one. The
-    // server keeps running, which shows that it needs no restart to see the change.
-    std::filesystem::rename(root_ + "/arcwyn.data.new", root_ + "/arcwyn.data");
+    // The server keeps running, which shows that it needs no restart to see the change.
+    Release(root_ + "/arcwyn.data", "new data!");
     // Sends the old tag on purpose: it no longer matches, so the full new body must come back.
     const RawResponse after = Fetch("/play/arcwyn.data", "If-None-Match: " + etag + "\r\n");
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, "new data!");
     EXPECT_NE(after.headers.at("etag"), etag);
+    // The new tag is as good for the new content as the old one was for the old.
+    EXPECT_EQ(Fetch("/play/arcwyn.data", "If-None-Match: " + after.headers.at("etag") + "\r\n").status, 304);
     // The compressed form has a tag of its own.
     EXPECT_NE(Fetch("/play/arcwyn.wasm", "Accept-Encoding: br\r\n").headers.at("etag"),
               Fetch("/play/arcwyn.wasm").headers.at("etag"));
+}
+
+TEST_F(WebRootTest, TheTagOfOneFormDoesNotConfirmAnother) {
+    struct Form { std::string acceptEncoding, encoding, body; };
+    const std::vector<Form> forms = {
+        {"br", "br", "brotli wasm"}, {"gzip", "gzip", "gzip wasm"}, {"identity", "", std::string(300000, 'w')}};
+    std::vector<std::string> tags;
+    for (const Form& f : forms) tags.push_back(FetchEncoded("/play/arcwyn.wasm", f.acceptEncoding).headers.at("etag"));
+    for (size_t held = 0; held < forms.size(); ++held) {
+        for (size_t asked = 0; asked < forms.size(); ++asked) {
+            if (held == asked) continue;  // the 304 of a matching tag is checked above
+            const RawResponse r = FetchEncoded("/play/arcwyn.wasm", forms[asked].acceptEncoding, tags[held]);
+            const std::string which = "held " + forms[held].acceptEncoding + ", asked " + forms[asked].acceptEncoding;
+            EXPECT_EQ(r.status, 200) << which;
+            EXPECT_EQ(r.Header("content-encoding"), forms[asked].encoding) << which;
+            EXPECT_EQ(r.body, forms[asked].body) << which;
+        }
+    }
+}
+
+TEST_F(WebRootTest, ANewReleaseReplacesTheCompressedFormsToo) {
+    const std::string brotliTag = FetchEncoded("/play/arcwyn.wasm", "br").headers.at("etag");
+    const std::string gzipTag = FetchEncoded("/play/arcwyn.wasm", "gzip").headers.at("etag");
+    // A deploy renews the whole set: the original and both files made from it.
+    Release(root_ + "/arcwyn.wasm", std::string(200000, 'n'));
+    Release(root_ + "/arcwyn.wasm.br", "new brotli wasm");
+    Release(root_ + "/arcwyn.wasm.gz", "new gzip wasm");
+    struct Case { std::string encoding, oldTag, body; };
+    for (const Case& c : std::vector<Case>{{"br", brotliTag, "new brotli wasm"}, {"gzip", gzipTag, "new gzip wasm"}}) {
+        const RawResponse r = FetchEncoded("/play/arcwyn.wasm", c.encoding, c.oldTag);
+        EXPECT_EQ(r.status, 200) << c.encoding;
+        EXPECT_EQ(r.Header("content-encoding"), c.encoding);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_NE(r.Header("etag"), c.oldTag) << c.encoding;
+        EXPECT_EQ(FetchEncoded("/play/arcwyn.wasm", c.encoding, r.Header("etag")).status, 304) << c.encoding;
+    }
+}
+
+TEST_F(WebRootTest, ACompressedFormAddedOrWithdrawnCountsAtOnce) {
+    // Each request carries the tag of the answer before it, which must not confirm the next form.
+    const RawResponse before = FetchEncoded("/play/arcwyn.js", "br, gzip");
+    EXPECT_EQ(before.body, "gzip js");
+    Release(root_ + "/arcwyn.js.br", "br js");
+    const RawResponse added = FetchEncoded("/play/arcwyn.js", "br, gzip", before.headers.at("etag"));
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.Header("content-encoding"), "br");
+    EXPECT_EQ(added.body, "br js");
+    std::filesystem::remove(root_ + "/arcwyn.js.br");
+    const RawResponse withdrawn = FetchEncoded("/play/arcwyn.js", "br, gzip", added.headers.at("etag"));
+    EXPECT_EQ(withdrawn.status, 200);
+    EXPECT_EQ(withdrawn.Header("content-encoding"), "gzip");
+    EXPECT_EQ(withdrawn.body, "gzip js");
+    std::filesystem::remove(root_ + "/arcwyn.js.gz");
+    const RawResponse plain = FetchEncoded("/play/arcwyn.js", "br, gzip", withdrawn.headers.at("etag"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.Header("content-encoding"), "");
+    EXPECT_EQ(plain.body, "plain js");
+}
+
+TEST_F(WebRootTest, ADownloadUnderWayKeepsTheFileItBeganWith) {
+    // More than socket buffers usually hold, so that the server is still sending at the release.
+    const std::string old(16 * 1024 * 1024, 'o');
+    Release(root_ + "/arcwyn.data", old);
+    RawConnection connection(server_->port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send("GET /play/arcwyn.data HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    // Once the first bytes are here, the server has opened the old file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connection.received().empty() && std::chrono::steady_clock::now() < deadline)
+        connection.Receive(std::chrono::milliseconds(1));
+    ASSERT_FALSE(connection.received().empty());
+    Release(root_ + "/arcwyn.data", "new data!");
+    connection.WaitClosed(std::chrono::milliseconds(10000));
+    const std::vector<RawResponse> answers = ParseResponses(connection.received());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(answers[0].body == old);  // not EXPECT_EQ, which would print all of it
+    EXPECT_EQ(Fetch("/play/arcwyn.data").body, "new data!");
 }
 
 TEST_F(WebRootTest, NothingOutsideTheFolderNoHiddenFilesNoListings) {
